The codec tests run the encoder only with work arrays from the SMRAM pool. Encoding with a caller-supplied allocator, which code running before the driver relies on, has no test here. Check that it gives the same stream, leaves the pool alone and returns its blocks.

CodecCompressWith takes a CODEC_ALLOCATOR so that code running before the driver, such as the emulator's memory initialisation, can hand over its own work arrays. The tests around this place work through the pool: they call ClearFaultInjection on booted_->Pool(), and the fallback test compares streams from Compress, which calls CodecCompress. If the allocator argument were ignored for one of the arrays, the stream would still be correct and these tests would still pass. Before the driver has run, however, that array could probably not be had at all.

I add a small allocator on the host heap and one test that uses it. Reusing the pool behind another pair of functions would not work, because a stray pool allocation would then look the same as a legitimate one. With the host heap, an unchanged AllocationCalls() shows that the encoder asked the pool for nothing, failed requests included. The allocator functions must be EFIAPI, since the structure's function pointers use that calling convention. They are plain functions, so the count of live blocks sits in a variable beside them.

Free is documented to accept null, so HostFree lowers hostBlocks only for a real block. HostFree(nullptr) leaves the count as it is, while a block that the encoder forgets leaves hostBlocks at 1 and fails the test. The fixture's own pool accounting could not notice such a leak, because the block never belongs to the pool. I read poolCalls after the reference encoding, as that one does allocate from the pool.

The input is Mixed(40000), which should be long enough to need the window-slide buffer as well as the first blocks, though I infer that from the sizes the encoder probably uses. The destination gets 40000 * 2 + 64 = 80064 bytes, so lack of room cannot hide the result. Today this input is encoded with pool memory only. The new test encodes it both ways and expects EFI_SUCCESS, identical bytes, the same pool call count before and after, and hostBlocks back at 0.

@@ -91,6 +91,17 @@
   out.insert(out.end(), noise.begin(), noise.end());
   out.insert(out.end(), words.begin(), words.end());
   return out;
+}
+
+// An allocator outside SMRAM, as code that runs before the driver hands to the encoder.
+int hostBlocks = 0;  // blocks taken and not yet returned
+VOID *EFIAPI HostAllocate(UINTN size) {
+  hostBlocks++;
+  return ::operator new(size);
+}
+VOID EFIAPI HostFree(VOID *buffer) {
+  if (buffer != nullptr) hostBlocks--;
+  ::operator delete(buffer);
 }
 
 }  // namespace
@@ -176,6 +187,20 @@
     EXPECT_EQ(booted_->Pool().LiveBytes(), liveBytes_) << call;
   }
   booted_->Pool().ClearFaultInjection();
+}
+
+TEST_F(CodecCompressTest, CallersAllocatorReplacesThePool) {
+  const CODEC_ALLOCATOR host = {HostAllocate, HostFree};
+  std::vector<uint8_t> input = Mixed(40000);
+  std::vector<uint8_t> expected = Compress(input);
+  const uint64_t poolCalls = booted_->Pool().AllocationCalls();
+  UINT64 room = input.size() * 2 + 64;
+  std::vector<uint8_t> out(room);
+  EXPECT_EQ(CodecCompressWith(&host, input.data(), input.size(), out.data(), &room), EFI_SUCCESS);
+  out.resize(room);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(booted_->Pool().AllocationCalls(), poolCalls);
+  EXPECT_EQ(hostBlocks, 0);
 }
 
 TEST_F(CodecCompressTest, ItemBufferFallsBackToSmallerBlocks) {
